The step-by-step checks of an exclusive user waiting on UsageGate cover one situation: shared users leave normally and their signal wakes the waiter. Three other situations lack such a check. A second exclusive user may arrive while the first is inside, wakeEvent may be signalled while a shared user is still inside, and the last shared user may go without any signal. Please cover these three, so that a gate that trusts a signal blindly, or relies on one entirely, fails a test. The existing waiting test should keep its checks, and the thread code it needs should not be repeated per case.

The present waiting test puts three shared users inside, starts a thread that calls enterExclusive, and lets the shared users leave through leaveShared. It checks that the exclusive user stays out while one shared user remains, and that it gets in soon after the last one goes. That is the ordinary path, in which the waiter is woken by the signal of a leaving user. What the gate does when the signal is misleading, or does not come at all, is not examined there.

Both situations matter because of what the gate's header promises. enterExclusive returns once every shared user that was inside has left, and each wait ends after ExclusiveRecheckMs so that users is tested again. The count therefore decides, and the event is only a hint to look at it. A test suite for this gate should fail if somebody turns that around.

The time bound in the present test shows the gap well. It requires the entry to come less than ExclusiveRecheckMs - 500 after the last leave, which is 1500 ms because the constant is 2000. That proves the signal works, and it deliberately excludes the re-check. An enterExclusive that waited with no limit would meet this bound just as easily, so nothing in this test defends the periodic re-check.

The third situation is two exclusive users. The comment above the stress test says that writers never overlap each other, so the property is exercised there under load. However, a failure in a stress run says little about which step went wrong. I want a small case in which one exclusive user is known to be inside, a second arrives, and the state of the gate can be read at each step.

All of these cases need the same thing: a thread that enters exclusively, reports that it is in, stays until told to go, and then leaves. The present test builds this from two atomics, a time point and a lambda, all as locals. Copying that block three more times would bury the point of each case, and the two-user case would need it twice. I therefore move it into a small class, ExclusiveVisitor, and let the present test use it as well.

The order of its members matters. The thread starts in the constructor and touches the flags and the time point, so thread_ has to be declared last, after the members it uses are initialised. The time point is a plain value, written before the atomic entered_ is set. A test that reads enteredAt() only after entered() has returned true therefore has no data race. This is the same ordering that the present lambda relies on.

leave() sets the release flag and joins, so when it returns the visitor has finished leaveExclusive and the counters can be checked at once. I considered a destructor that does the same, but I decide against it. If an ASSERT fails while a shared user is still inside, such a destructor would wait for a thread that can never enter, and the run would hang. Without it, destroying a joinable std::thread ends the process, which is also what happens today with the local thread.

In the present waiting test, only the way the exclusive thread is written changes. The test still waits for exclusiveWaiting to become 1, still expects the exclusive user to be out while one shared user remains, still applies the bound of ExclusiveRecheckMs - 500, and still expects the late shared user to be shut out until the exclusive user goes. entered() stays true after leaving, so its name says that the visitor has been let in, not that it is inside now.

For two exclusive users, the first visitor is confirmed inside before the second is created. After a pause of 50 ms the second must not have entered, and users must be 1, which counts only the first. Once first.leave() returns, the second must get in, with users at 1 and exclusiveWaiting at 1 again. When it has left too, both counters must be 0. This would catch a leaveExclusive that clears exclusiveWaiting too late and so wipes out the mark of its successor.

For the misleading signal, one shared user is inside and wakeEvent is set before the visitor starts, so a stored signal is ready for its first wait. After the pause the visitor must still be out. The event is then set a second time while the visitor is waiting, and again it must stay out. Two signals are useful because they separate a stale signal from one that arrives during the wait, and a gate could handle the first correctly and still give way to the second.

Take that input with users at 1. A gate that waits once and then enters without testing users again would consume the stored signal and be inside within the pause, so the first EXPECT_FALSE would fail. In the present waiting test, the same fault is noticed only if leaveShared signals for the first two departures as well. If the signal came only with the last departure, the single wait would end at the right moment and the test would pass. The new case does not depend on that detail.

For the missing signal, the test lowers users directly with decrement() instead of calling leaveShared. This is the interlocked operation that the counter offers, and users is a public member, so no hook is needed in the gate. With one shared user, the count goes from 1 to 0 and nobody sets the event. A correct gate looks again when its wait of 2000 ms runs out and enters. A gate that waits with no limit stays out, and the ASSERT fails when Eventually gives up after five seconds.

I do not put a lower bound on that entry time. The test sees exclusiveWaiting at 1, but this does not prove that the thread has already begun its wait, and on a loaded machine it could still be about to read users. It would then enter at once, which is correct behaviour. The pause makes the intended path the usual one, and the check holds in either case. The price is about two more seconds of running time, which I accept because ExclusiveRecheckMs is a fixed constant.

The negative checks after a pause share a known limit: a thread that is merely slow to start also looks as if it were kept out. In the signal cases, waiting for exclusiveWaiting first narrows this, because the visitor then has the entrance already. In the two-user case there is no such mark for the second visitor, since exclusiveWaiting is already 1 for the first. A slow start there can hide a fault on one run, but it cannot make a correct gate fail.

@@ -26,6 +26,35 @@
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
 
+// A thread that enters the gate exclusively and stays inside until leave().
+class ExclusiveVisitor {
+public:
+    explicit ExclusiveVisitor(UsageGate& gate)
+        : thread_([this, &gate] {
+              gate.enterExclusive();
+              enteredAt_ = Clock::now();
+              entered_ = true;
+              while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              gate.leaveExclusive();
+          }) {}
+
+    // True from the moment the gate let the thread in, also after leave().
+    bool entered() const { return entered_; }
+    // Only meaningful once entered() is true.
+    Clock::time_point enteredAt() const { return enteredAt_; }
+    // Returns when the thread has left the gate. Call exactly once.
+    void leave() {
+        released_ = true;
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> entered_{false};
+    std::atomic<bool> released_{false};
+    Clock::time_point enteredAt_;
+    std::thread thread_;  // last, since it uses the members above
+};
+
 TEST(UsageGate, ExclusiveEntersAtOnceWhenEmpty) {
     UsageGate gate;
     gate.enterExclusive();
@@ -62,16 +91,7 @@
     UsageGate gate;
     for (int i = 0; i < 3; ++i) gate.enterShared();
 
-    std::atomic<bool> exclusiveIn{false};
-    std::atomic<bool> releaseExclusive{false};
-    Clock::time_point enteredAt;
-    std::thread exclusive([&] {
-        gate.enterExclusive();
-        enteredAt = Clock::now();
-        exclusiveIn = true;
-        while (!releaseExclusive) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        gate.leaveExclusive();
-    });
+    ExclusiveVisitor exclusive(gate);
     ASSERT_TRUE(Eventually([&] { return gate.exclusiveWaiting.load() == 1; }));
 
     std::atomic<bool> lateSharedIn{false};
@@ -84,22 +104,82 @@
     gate.leaveShared();
     gate.leaveShared();
     Pause();
-    EXPECT_FALSE(exclusiveIn);  // one shared user is still inside
+    EXPECT_FALSE(exclusive.entered());  // one shared user is still inside
     EXPECT_FALSE(lateSharedIn);
 
     const auto lastLeave = Clock::now();
     gate.leaveShared();
-    ASSERT_TRUE(Eventually([&] { return exclusiveIn.load(); }));
+    ASSERT_TRUE(Eventually([&] { return exclusive.entered(); }));
     // Woken by the leaving user's signal, not by the 2000 ms re-check.
-    EXPECT_LT(enteredAt - lastLeave, std::chrono::milliseconds(UsageGate::ExclusiveRecheckMs - 500));
+    EXPECT_LT(exclusive.enteredAt() - lastLeave, std::chrono::milliseconds(UsageGate::ExclusiveRecheckMs - 500));
     EXPECT_EQ(gate.users.load(), 1);
 
     Pause();
     EXPECT_FALSE(lateSharedIn);  // shut out for the whole exclusive period
-    releaseExclusive = true;
-    exclusive.join();
+    exclusive.leave();
     lateShared.join();
     EXPECT_TRUE(lateSharedIn);
+    EXPECT_EQ(gate.users.load(), 0);
+    gate.destroy();
+}
+
+// A second exclusive user waits for the first to leave, then holds the gate
+// in its turn.
+TEST(UsageGate, ExclusiveUsersTakeTurns) {
+    UsageGate gate;
+    ExclusiveVisitor first(gate);
+    ASSERT_TRUE(Eventually([&] { return first.entered(); }));
+
+    ExclusiveVisitor second(gate);
+    Pause();
+    EXPECT_FALSE(second.entered());
+    EXPECT_EQ(gate.users.load(), 1);
+
+    first.leave();
+    ASSERT_TRUE(Eventually([&] { return second.entered(); }));
+    EXPECT_EQ(gate.users.load(), 1);
+    EXPECT_EQ(gate.exclusiveWaiting.load(), 1);
+    second.leave();
+    EXPECT_EQ(gate.users.load(), 0);
+    EXPECT_EQ(gate.exclusiveWaiting.load(), 0);
+    gate.destroy();
+}
+
+// A signal alone lets nobody in: the user count decides.
+TEST(UsageGate, SignalDoesNotAdmitExclusiveWhileSharedUserIsInside) {
+    UsageGate gate;
+    gate.enterShared();
+    gate.wakeEvent.set();  // stored before the exclusive user waits
+    ExclusiveVisitor exclusive(gate);
+    ASSERT_TRUE(Eventually([&] { return gate.exclusiveWaiting.load() == 1; }));
+    Pause();
+    EXPECT_FALSE(exclusive.entered());
+    gate.wakeEvent.set();  // and once more during the wait
+    Pause();
+    EXPECT_FALSE(exclusive.entered());
+
+    gate.leaveShared();
+    ASSERT_TRUE(Eventually([&] { return exclusive.entered(); }));
+    exclusive.leave();
+    EXPECT_EQ(gate.users.load(), 0);
+    gate.destroy();
+}
+
+// The last shared user goes without a signal: the periodic re-check finds the
+// gate empty.
+TEST(UsageGate, ExclusiveEntersByRecheckWithoutSignal) {
+    UsageGate gate;
+    gate.enterShared();
+    ExclusiveVisitor exclusive(gate);
+    ASSERT_TRUE(Eventually([&] { return gate.exclusiveWaiting.load() == 1; }));
+    Pause();
+    EXPECT_FALSE(exclusive.entered());
+
+    gate.users.decrement();  // leaveShared without its signal
+    // Eventually allows five seconds, well over one re-check.
+    ASSERT_TRUE(Eventually([&] { return exclusive.entered(); }));
+    EXPECT_EQ(gate.users.load(), 1);
+    exclusive.leave();
     EXPECT_EQ(gate.users.load(), 0);
     gate.destroy();
 }
